The share sheet's view controller repeats itself when it builds its buttons and when it reports to its owner. The target tiles and the cancel button each spell out the same title setup, including the dimmed pressed colour. The choose, cancel and disappear handlers each repeat the same precaution, which keeps a handler safe if it is cleared or replaced while it runs. A later change to one spot can easily miss the others. Please have each of these two rules stated once in this file. The sheet's look, layout and handler behaviour must stay exactly as they are.

Two small rules are written out several times here. The first concerns buttons: each tile and the cancel button get a title for `ControlState::Normal`, a colour for `Normal`, the same colour at alpha 0.4 for `Highlighted`, and a font on the title label. The second concerns handlers: `m_choose`, `m_cancel` and `m_disappear` are each tested for emptiness, copied into a local and called through the copy. None of this is wrong today, but the 0.4 appears twice, and the reason for the copy is explained in three comments, one of which only refers to another.

The handler rule is the one I care about most, because its importance is easy to overlook. A local `const auto cancel = controller->m_cancel;` followed by `cancel();` looks like a needless variable, and someone tidying up could reduce it to a direct call. A direct call would destroy a `std::function` during its own execution if the handler cleared or replaced that member. With the rule in one function, a single comment can explain it and every call gets the protection.

For the handlers I want a file-local template, `callHandler`, that takes the handler by value. The parameter itself is then the copy, so no caller can forget to make one. It tests the copy and calls it with whatever arguments follow. The parameter pack is needed because `m_choose` takes a `ShareTarget` while the other two handlers take nothing. A private member function would also work, but it would have to be declared in the class header for something that needs no class state. A free function in the anonymous namespace keeps the change inside this file.

For the buttons, `makeButton` takes a frame, a title, a colour and a font, and returns the finished `Button`. I stop at those four because they are exactly what the tile and the cancel button share. The background colour, corner radius and border belong to the tiles alone, so they stay in the loop. Passing them as options would make the function harder to read than the code it replaces. The setters run in the same order as they do now.

Two examples confirm that the look is unchanged. For index 5, x is 88 and y is 56, so both the present and the new lines give the tile the frame (92, 60, 80, 48), the target's display name in white 0.2 at system size 13, and the same grey at alpha 0.4 while highlighted. The cancel button keeps the title "取消" in rgb(0, 0.48, 1), dimmed to alpha 0.4 when highlighted, in the bold system font at 17. Its frame still starts at `top + 0.5`.

The handler cases also come out the same. Suppose the owner's cancel handler calls `setCancelHandler({})` while it runs. At present the local copy survives that call and finishes normally; in the new code the by-value parameter does the same job. If `m_choose` is empty, the present code stops at the condition, whereas the new code copies an empty function and then skips it, with the same result. The members are still read when the tap happens, so a handler set after the view loads is still found.

Lifetime needs the same care. In the tap lambdas, the `controller` pointer returned by `self()` is declared in the `if`, so it keeps the controller alive until `callHandler` returns, just as it does now. If the controller is already gone, the lambda does nothing. In `viewDidDisappear` the base call still comes first, and nothing touches a member after the handler returns, so a handler that releases the controller is no more dangerous than before.

Callers need no changes, since the public methods and the popover size are untouched. A test should load the view and check the `Normal` and `Highlighted` title colours of one tile and of the cancel button. It should also install a handler that clears itself and then uses a captured value, for each of the three handlers, and check that it runs once. Finally, sending `TouchUpInside` with no handlers set should simply do nothing.

@@ -17,6 +17,26 @@
 const Color kNameColor = Color::white(0.2);
 const Color kCancelColor = Color::rgb(0, 0.48, 1);
 constexpr double kTileInset = 4;
+
+// A button with its title in `color`, dimmed while the button is highlighted.
+std::shared_ptr<Button> makeButton(Rect frame, std::string title, Color color, Font font)
+{
+    auto button = Button::create(frame);
+    button->setTitle(std::move(title), ControlState::Normal);
+    button->setTitleColor(color, ControlState::Normal);
+    button->setTitleColor(color.withAlpha(0.4), ControlState::Highlighted);
+    button->titleLabel()->setFont(std::move(font));
+    return button;
+}
+
+// Calls `handler` unless it is empty. It is taken by value on purpose: the handler may end the
+// sheet and clear or replace the stored handlers while it runs, and the copy outlives that.
+template <typename Handler, typename... Arguments>
+void callHandler(Handler handler, Arguments... arguments)
+{
+    if (handler)
+        handler(arguments...);
+}
 }
 
 ShareSheetViewController::ShareSheetViewController(std::vector<ShareTarget> targets)
@@ -59,23 +79,17 @@
         // inset then gives the tile the rect (92, 60, 80, 48).
         const double x = static_cast<double>(index % kColumns) * kTileWidth;
         const double y = static_cast<double>(index / kColumns) * kTileHeight;
-        auto tile = Button::create(Rect::make(x + kTileInset, y + kTileInset, kTileWidth - 2 * kTileInset,
-            kTileHeight - 2 * kTileInset));
-        tile->setTitle(ShareTargetInfo::of(target).displayName, ControlState::Normal);
-        tile->setTitleColor(kNameColor, ControlState::Normal);
-        tile->setTitleColor(kNameColor.withAlpha(0.4), ControlState::Highlighted);
-        tile->titleLabel()->setFont(Font::systemFont(13));
+        const Rect frame = Rect::make(x + kTileInset, y + kTileInset, kTileWidth - 2 * kTileInset,
+            kTileHeight - 2 * kTileInset);
+        auto tile = makeButton(frame, ShareTargetInfo::of(target).displayName, kNameColor, Font::systemFont(13));
         tile->setBackgroundColor(kTileColor);
         tile->setCornerRadius(6);
         tile->setBorderColor(kLineColor);
         tile->setBorderWidth(0.5);
         tile->addTarget(
             [self, target](Control&) {
-                // A copy: the handler may end the sheet and drop the handlers while it runs.
-                if (auto controller = self(); controller && controller->m_choose) {
-                    const auto choose = controller->m_choose;
-                    choose(target);
-                }
+                if (auto controller = self())
+                    callHandler(controller->m_choose, target);
             },
             ControlEvent::TouchUpInside);
         root->addSubview(tile);
@@ -88,18 +102,12 @@
     root->addSubview(line);
     // The button starts under the 0.5-point line and is 0.5 shorter, so line and button together
     // fill exactly kCancelRowHeight.
-    m_cancelButton = Button::create(Rect::make(0, top + 0.5, size.width, kCancelRowHeight - 0.5));
-    m_cancelButton->setTitle("取消", ControlState::Normal);
-    m_cancelButton->setTitleColor(kCancelColor, ControlState::Normal);
-    m_cancelButton->setTitleColor(kCancelColor.withAlpha(0.4), ControlState::Highlighted);
-    m_cancelButton->titleLabel()->setFont(Font::boldSystemFont(17));
+    m_cancelButton = makeButton(Rect::make(0, top + 0.5, size.width, kCancelRowHeight - 0.5), "取消", kCancelColor,
+        Font::boldSystemFont(17));
     m_cancelButton->addTarget(
         [self](Control&) {
-            if (auto controller = self(); controller && controller->m_cancel) {
-                // Copied for the same reason as the choose handler above.
-                const auto cancel = controller->m_cancel;
-                cancel();
-            }
+            if (auto controller = self())
+                callHandler(controller->m_cancel);
         },
         ControlEvent::TouchUpInside);
     root->addSubview(m_cancelButton);
@@ -109,8 +117,5 @@
 void ShareSheetViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
-    // The handler is copied before the call, so it still runs even if it clears or replaces
-    // itself; an empty handler is skipped.
-    if (const auto disappear = m_disappear)
-        disappear();
+    callHandler(m_disappear);
 }
